Some of the document input tests pass even when the key or click they are about has no effect. Left is tried only on hairstyle 1, Ctrl+F8 only at zoom 1, and the zoom tool's plain right click only at zoom 3. Down is checked by its counter, not by the colour shown. With no hairstyle loaded, the picture is compared only after both Up and Down. Please make these tests fail when such an input stops working, keeping the existing checks, so that a broken shortcut or click cannot go unnoticed.

These tests share one weakness: they press a key or click a button in a state where the correct result and no result look the same. The program may be perfectly right, but the tests could not tell if it stopped being right. I want to add the missing starting states and observations, without touching any expectation that already holds.

The Left key is the plainest case. The test presses Left while the document is on hairstyle 1 and expects HairNumber to be 1 and the caption to be "1". If Left were not handled at all, HairNumber would still be 1. After that, Right takes the document to hairstyle 2, and the next key is Right again, so Left is never pressed where it has somewhere to go.

The place to press it is right after the first step to hairstyle 2. From there Left has to give HairNumber 1, caption "1" and an overlay of 10x10, where hairstyle 2 measures 12x8. With a dead Left key the new check would read 2 instead of 1. I also check that the overlay is still at (20, 30), the place the fixture inserts it, because stepping backwards should put the hairstyle where the last one was. A further Right then returns to hairstyle 2, so the wrap from the last hairstyle to the first is tested from the same state as today.

Ctrl+F8 has the same problem at the other end of a range. The test takes the zoom from 100 to 101 with Ctrl+F9, then sets it to 1 and expects Ctrl+F8 to leave it at 1. That pins the lower limit but not the step: a Ctrl+F8 that does nothing also leaves 1. Pressing it at 101 and expecting 100 closes that hole, because an ignored key leaves 101 and a step of the wrong size gives another number.

While the zoom is at 100, it is also worth releasing F8 and F9 without Ctrl. The present check of a plain key covers F9 only. Adding F8 at zoom 1 would prove little, since the lower limit would hide a step down. At 100 a step in either direction shows. TF_FILHO describes its zoom keys as Ctrl+F8 and Ctrl+F9, so the plain keys should leave the zoom alone.

The zoom tool repeats the pattern with the mouse. A Ctrl right click takes the zoom to 104, and then the test sets it to 3 and expects a plain right click to leave 3. That click is therefore only seen where it must be refused. If the plain right click were lost entirely, the test would still pass.

The test's name says the clicks step by five or one, so I read the pairs as follows: a plain click moves by 5, a Ctrl click by 1, left in and right out. I infer the two untried combinations from that name and from the symmetry of the tried ones. From 104, a Ctrl left click should give 105 and a plain right click after it should give 100. An ignored plain right click would leave 105.

The order of those two clicks matters for the cursor. The step before them leaves the zoom-out cursor, so a plain right click straight after it would find the expected cursor already in place. Putting the Ctrl left click first makes the cursor change to zoom-in and then back to zoom-out, so both cursor comparisons can fail.

The Down key is a different form of the same gap. Seven presses are recorded as the steps 1, 5, 4, 3, 2, 1, 5, but only ColorStep is read. A Down that moved the counter and never recoloured the overlay would pass. After each press I want the hair pixel compared with the colour that belongs to the step, and the corner pixel checked for white, since the background has to survive the recolouring. Step 4, for example, should show (98, 31, 18), while a picture that was never recoloured would still show (200, 60, 30).

For that I need the expected colour of kHair under each virtual colour in more than one test, so a small helper in the fixture that maps a colour number to a QColor is the right size. I considered having the test compute the colours by calling ApplyVirtualColor and reading the result back. That would compare the program with itself, and a fault in the recolouring would appear on both sides. Fixed numbers keep the expectation independent. The helper returns kHair itself for Normal, because that colour is the untouched hairstyle, and it gives the same answer for step 0. That cannot hide a wrong step, because the list of steps is still compared separately.

The change of hairstyle inside the Down test gains from the same helper. Today it shows that ColorStep goes back to 0 and that the next Down gives 1. It says nothing about the picture, so a new hairstyle that came up in the previous virtual colour would pass. Pixel (5, 5) also lies in the hair of the 12x8 picture, whose block runs from (2, 2) to (9, 5), so the same reader works there. I avoid the corner reader after the change, because row 9 does not exist in a picture 8 pixels high.

The test without a hairstyle presses Up and Down and then compares once. Suppose the guard on HairNumber were gone. Up would go to step 1, Amarelo, and Down from 1 would go to step 5, Normal, which shows (200, 60, 30) again. The pixel comparison would therefore pass, and only the counter, at 5 instead of 0, would reveal the fault. Checking after each key makes the picture check count: after Up it would find (255, 160, 30) and fail there, with the key named in the failure text.

That test also starts only from step 0, so a handler that reset the step to 0 when there is no hairstyle would look correct. The comment above it promises that neither the step nor the picture changes. To hold it to that, I apply Amarelo with HairNumber at 1, set HairNumber back to 0, and press both keys again. The step must stay 1 and the pixel must stay (255, 160, 30). This also proves, in the same test, that Up does work as soon as a hairstyle is present.

I prefer extending the existing tests to writing parallel ones, because each gap sits beside the check that was meant to cover it. The comments above the tests need to follow where they list the cases, so that they describe what is pressed and from which state. Nothing outside the tests has to change. What I still want to confirm when running them is the pair of inferred zoom tool steps, since every other expected value follows from a check or a description that already exists.

@@ -51,13 +51,29 @@
     // that must read white after every step.
     QColor hairPixel() const { return doc->Image2->Picture().pixelColor(5, 5); }
     QColor cornerPixel() const { return doc->Image2->Picture().pixelColor(0, 9); }
+    // What hairPixel reads once kHair is shown in virtual colour `color`. The Up test below works
+    // these numbers out; Normal, like a hairstyle not yet stepped, is kHair itself.
+    static QColor hairIn(int color) {
+        switch (color) {
+        case document::TF_FILHO::Amarelo:
+            return QColor(255, 160, 30);
+        case document::TF_FILHO::Marrom:
+            return QColor(149, 46, 26);
+        case document::TF_FILHO::Vermelho:
+            return QColor(255, 60, 30);
+        case document::TF_FILHO::Preto:
+            return QColor(98, 31, 18);
+        default:
+            return QColor(kHair.r, kHair.g, kHair.b);
+        }
+    }
 
     QString photo;
     document::TF_FILHO* doc = nullptr;
 };
 
-// Left on hairstyle 1 stays at 1, Right goes to 2, and Right on the last hairstyle of the category
-// wraps back to 1. Until reactivation the caption is only the number.
+// Left on hairstyle 1 stays at 1, Right goes to 2, Left from there goes back to 1, and Right on the
+// last hairstyle of the category wraps to 1. Until reactivation the caption is only the number.
 TEST_F(DocumentInput, LeftAndRightStepThroughTheCategoryWrappingToOne) {
     key(Qt::Key_Left);
     EXPECT_EQ(doc->HairNumber, 1);
@@ -65,6 +81,15 @@
     key(Qt::Key_Right);
     EXPECT_EQ(doc->HairNumber, 2);
     EXPECT_EQ(doc->Caption(), "2");
+    EXPECT_EQ(doc->Image2->size(), QSize(12, 8));
+    // On hairstyle 1 an ignored Left looks the same as a handled one; from 2 it has to step.
+    key(Qt::Key_Left);
+    EXPECT_EQ(doc->HairNumber, 1);
+    EXPECT_EQ(doc->Caption(), "1");
+    EXPECT_EQ(doc->Image2->size(), QSize(10, 10));
+    EXPECT_EQ(doc->Image2->pos(), QPoint(20, 30));
+    key(Qt::Key_Right);
+    EXPECT_EQ(doc->HairNumber, 2);
     EXPECT_EQ(doc->Image2->size(), QSize(12, 8));
     key(Qt::Key_Right);
     EXPECT_EQ(doc->HairNumber, 1);
@@ -114,20 +139,26 @@
     EXPECT_EQ(doc->ImageAux2->Image().pixelColor(5, 5), pristine);
 }
 
-// Down from 0 goes first to 1, then backwards 5, 4, 3, 2, 1 and wraps to 5.
+// Down from 0 goes first to 1, then backwards 5, 4, 3, 2, 1 and wraps to 5. After every press the
+// overlay shows the colour of the step it reached, on a white background.
 TEST_F(DocumentInput, DownStepsBackwardsStartingWithAmarelo) {
     std::vector<int> steps;
     for (int i = 0; i < 7; ++i) {
         key(Qt::Key_Down);
         steps.push_back(doc->ColorStep);
+        EXPECT_EQ(hairPixel(), hairIn(doc->ColorStep)) << "press " << i;
+        EXPECT_EQ(cornerPixel(), QColor(255, 255, 255)) << "press " << i;
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 5, 4, 3, 2, 1, 5}));
     // A hairstyle change starts the cycle again.
     key(Qt::Key_Right);
-    // Changing hairstyle resets the step to 0, so the next Down again gives 1.
+    // Changing hairstyle resets the step to 0, so the next Down again gives 1. Pixel (5, 5) is
+    // hair in the 12x8 picture too.
     EXPECT_EQ(doc->ColorStep, 0);
+    EXPECT_EQ(hairPixel(), hairIn(document::TF_FILHO::Normal));
     key(Qt::Key_Down);
     EXPECT_EQ(doc->ColorStep, 1);
+    EXPECT_EQ(hairPixel(), hairIn(document::TF_FILHO::Amarelo));
 }
 
 // Calling ApplyVirtualColor directly puts the overlay back to its bitmap size and leaves ColorStep
@@ -158,10 +189,17 @@
     EXPECT_EQ(doc->Image2->Picture().pixelColor(2, 0), QColor(1, 2, 3));
 }
 
-// Ctrl+F9 takes zoom 100 to 101, Ctrl+F8 at 1 stays at 1, and F9 without Ctrl changes nothing.
+// Ctrl+F9 takes zoom 100 to 101, Ctrl+F8 takes it back to 100 and at 1 stays at 1. Without Ctrl
+// neither key changes anything; both are tried at 100, where a step either way would show.
 TEST_F(DocumentInput, CtrlF8AndF9ZoomByOneNeverBelowOne) {
     key(Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(doc->Image1->Zoom(), 101);
+    key(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(doc->Image1->Zoom(), 100);
+    key(Qt::Key_F8);
+    EXPECT_EQ(doc->Image1->Zoom(), 100);
+    key(Qt::Key_F9);
+    EXPECT_EQ(doc->Image1->Zoom(), 100);
     doc->Image1->SetZoom(1);
     key(Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(doc->Image1->Zoom(), 1);
@@ -170,14 +208,27 @@
 }
 
 // HairNumber 0 means no hairstyle is loaded, so Up and Down change neither the step nor the
-// picture.
+// picture. Both are checked after each key: Up to Amarelo and Down from there to Normal would give
+// the first picture back between them.
 TEST_F(DocumentInput, WithoutHairstyleTheColourKeysDoNothing) {
     doc->HairNumber = 0;
     const QColor before = hairPixel();
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(doc->ColorStep, 0) << "key " << int(k);
+        EXPECT_EQ(hairPixel(), before) << "key " << int(k);
+    }
+
+    // With a colour already applied, the step and the colour stay as well.
+    doc->HairNumber = 1;
     key(Qt::Key_Up);
-    key(Qt::Key_Down);
-    EXPECT_EQ(doc->ColorStep, 0);
-    EXPECT_EQ(hairPixel(), before);
+    ASSERT_EQ(doc->ColorStep, 1);
+    doc->HairNumber = 0;
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(doc->ColorStep, 1) << "key " << int(k);
+        EXPECT_EQ(hairPixel(), hairIn(document::TF_FILHO::Amarelo)) << "key " << int(k);
+    }
 }
 
 // The press at (3, 4) is the grab point; the move to (13, 9) shifts by (10, 5), taking the overlay
@@ -245,6 +296,17 @@
     EXPECT_EQ(doc->Image1->Zoom(), 104);
     EXPECT_EQ(doc->Image1->cursor().pixmap().toImage(),
               platform::Cursors::instance().cursor(platform::crZoomOut).pixmap().toImage());
+    // The other two pairs: a Ctrl left click adds 1, a plain right click takes 5 off. In this order
+    // the cursor changes with each click.
+    doc->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, {5, 5});
+    EXPECT_EQ(doc->Image1->Zoom(), 105);
+    EXPECT_EQ(doc->Image1->cursor().pixmap().toImage(),
+              platform::Cursors::instance().cursor(platform::crZoomIn).pixmap().toImage());
+    doc->Image1MouseUp(Qt::RightButton, Qt::NoModifier, {5, 5});
+    EXPECT_EQ(doc->Image1->Zoom(), 100);
+    EXPECT_EQ(doc->Image1->cursor().pixmap().toImage(),
+              platform::Cursors::instance().cursor(platform::crZoomOut).pixmap().toImage());
+    // At 3 there is no room for the whole step, and the zoom stays.
     doc->Image1->SetZoom(3);
     doc->Image1MouseUp(Qt::RightButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(doc->Image1->Zoom(), 3);
